A city file passed with --city can hold medkit and rooftop values that make no sense, and the hero part takes them as they are. A medkit entry that is not a number throws while the city is being built, negative amounts or cooldowns are stored, and the hero can start with more medkits than the maximum. A rooftop size with a zero or negative side goes straight to the collider. Non-numeric medkit entries should use the usual defaults, numeric ones should stay in a sensible range, and an unusable rooftop size should give the default one. Sensible files must behave as before.

BuildHero reads its tuning from the hero section of the city data, and a player can supply that data with --city, so the values are outside input. The vectors go through ReadVec, which already returns its fallback when a key is missing or does not hold three numbers. The medkit values go through data.value, which uses its default only when the key is missing.

That difference is the first problem. If the file says "medkits": "three", nlohmann's value finds the key, fails to convert the string to int and throws a type error out of BuildHero. Everything after that point, starting with the other two medkit values and then the use of city.session(), is then skipped. One mistyped entry should not cost that much when a mistyped vector simply gives the default.

The second problem is range. The three medkit fields are assigned independently, so nothing relates curAmount to maxAmount. A file that sets only "maxMedkits": 2 leaves "medkits" at its default of 3, and the hero starts with 3 medkits out of 2, although nothing in that file is wrong by itself. Under the new lines the maximum is read first and becomes the upper bound for the amount held, so the same file gives 2 out of 2. A file with "medkits": -1 stores -1 today and will store 0. A negative medkitCooldown likewise becomes 0.

I considered calling std::clamp around the existing data.value calls, but that would leave the exception in place. Catching the exception around the block would lose all three values because of one bad "medkits" entry. A small reader that checks is_number and then clamps solves both problems per key. It has to clamp the fallback as well, because in the "maxMedkits": 2 example it is the default 3 that exceeds the bound. It works in double, so a value too large for an int is limited before the cast instead of being converted out of range.

The rooftop needs a different rule. ReadVec accepts [14, -2, 24] because it is three numbers, and Block hands it to the BoxCollider as the size. How the physics treats a negative side still has to be checked, but a box without volume is probably not something the hero can stand on or climb. Clamping one side to a tiny positive number would give a sliver that nobody asked for, so I prefer to fall back to the whole default size. With that input the new lines give 14 by 2 by 24. The centre needs no such test, since negative coordinates are ordinary positions; the default centre already has z at -8.

Valid files must keep their results. Zero stays allowed for both medkit amounts and for the cooldown, since a course without medkits is a reasonable choice. A fractional amount such as 2.5 is still truncated to 2, because the clamp leaves it alone and the cast drops the fraction. One conversion does change: true or false in a medkit entry probably becomes 1 or 0 today, and it will count as not a number and give the default. I think that is right for an amount.

I keep the fallback silent, as ReadVec does, so that one section of the file follows one rule. The helpers sit in the unnamed namespace, but sources are compiled in batches that share a file scope, so their names carry the word Hero to avoid a clash with another city part. The code also needs the standard headers for std::clamp and std::numeric_limits.

A test should build the city from small data files and check the resulting medkit record: a string for each medkit key, a negative value for each, "maxMedkits": 2 alone, and "medkits": 5 with "maxMedkits": 4, which should give 4 out of 4. It should also check that an empty section still gives 3, 3 and 10, and that the Rooftop collider keeps a valid custom size but returns to the default when any one side is zero or negative.

@@ -1,6 +1,8 @@
 // The demo city's hero part: completes the hero "Protagonista" with his movement rig
 // and on-screen controls, builds the practice course (a low rooftop, a tall climbable
 // tower, a zip sign), and adds the console's `show hero` and `hurt AMOUNT`.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,23 @@
   GameObject& b = scene.Create(name, Tag{tag}, Layer{layer});
   b.transform().SetPosition(center);
   b.AddComponent<BoxCollider>().size = size;
+}
+
+// The number under key of the part's data, or fallback when the key is missing or not a
+// number (as ReadVec does for vectors); either one is kept between min and max.
+double HeroNumber(const nlohmann::json& section, const char* key, double fallback, double min,
+                  double max) {
+  const auto it = section.find(key);
+  const bool usable = it != section.end() && it->is_number();
+  return std::clamp(usable ? it->get<double>() : fallback, min, max);
+}
+
+// The size of a block under key of the part's data, or fallback when it is missing, not
+// three numbers, or has a side that is not above zero (a box without volume).
+Vec3 HeroBlockSize(const nlohmann::json& section, const char* key, Vec3 fallback) {
+  const Vec3 size = ReadVec(section, key, fallback);
+  const bool solid = size.x > 0.f && size.y > 0.f && size.z > 0.f;
+  return solid ? size : fallback;
 }
 
 std::string YesNo(bool v) {
@@ -278,7 +297,7 @@
   Block(scene, "Ground", Vec3{0, -0.5f, 0}, Vec3{600, 1, 600}, kLayerGround);
   // The practice course ahead of the spawn (the hero looks along +x).
   Block(scene, "Rooftop", ReadVec(data, "rooftopCenter", {23, 1, -8}),
-        ReadVec(data, "rooftopSize", {14, 2, 24}), kLayerClimbable, "FreeClimb");
+        HeroBlockSize(data, "rooftopSize", {14, 2, 24}), kLayerClimbable, "FreeClimb");
   Block(scene, "ZipSign", ReadVec(data, "signCenter", {12, 14, 40}), Vec3{8, 4, 1}, kLayerHookable);
 
   HeroRigOptions o;
@@ -295,9 +314,15 @@
   LayOutPlayScreen(scene, rig);
 
   if (PlayerInventory* p = o.hero ? o.hero->GetComponent<PlayerInventory>() : nullptr) {
-    p->medkit.curAmount = data.value("medkits", 3);
-    p->medkit.maxAmount = data.value("maxMedkits", 3);
-    p->medkit.cooldown = data.value("medkitCooldown", 10.f);
+    // The maximum is read first: the hero never starts with more medkits than it, not
+    // even when the file lowers the maximum and leaves the amount at its default.
+    constexpr double kIntMax = std::numeric_limits<int>::max();
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    const int most = static_cast<int>(HeroNumber(data, "maxMedkits", 3, 0, kIntMax));
+    p->medkit.curAmount = static_cast<int>(HeroNumber(data, "medkits", 3, 0, most));
+    p->medkit.maxAmount = most;
+    p->medkit.cooldown =
+        static_cast<float>(HeroNumber(data, "medkitCooldown", 10, 0, kFloatMax));
   }
 
   GameSession& s = city.session();
